The Debian package is checked only by its file listing and control fields. Nobody learns from these tests whether the launchers in it still start the programs on the show's data once the package is unpacked, although that is what someone who installs it relies on. The names looked for in the package also differ from those looked for in the installed tree, so a missing `tsv_kel.nfo` or a stray `contact_sheet.png` in the package goes unnoticed. Please hold the unpacked package to the same launcher checks as the installed tree, and hold both to the same file names.

The installed tree and the package are meant to be the same thing in two forms, but the tests treat them differently. For the installed tree, one test runs `kelvara-capture` from `elsewhere_` and another starts the `kelvara` launcher after the tree has moved. For the package, the checks read the output of `dpkg-deb -c` and a few control fields. Nothing from the package is ever run there.

That leaves a real gap. A listing proves that `./usr/bin/kelvara-capture` has an entry, but not that the entry is executable or finds its program and data from the layout that the package produces. If the file lost its execute permission on the way into the package, the listing check would still find the path at the end of the line and pass. Running the launcher from an unpacked package would fail at once.

The second weakness is that there are two lists of names. The installed tree is checked for ten files, including `share/kelvara/tsv_kel.nfo` and `share/kelvara/data/loading.jpg`, which the package check does not mention. The package is checked for nine, including `share/kelvara/data/logo.jpg`, which the installed tree check does not mention. The absence of `contact_sheet.png` is asserted only for the installed tree.

I want one list, `kInstalledFiles`, written relative to the prefix and holding the union of the two, which makes eleven names. The installed tree test already joins `prefix_`, a slash and the name, so it can loop over the list with its check unchanged. The package test has to put `./usr/` in front of each name and a newline after it. The newline matters, because without it a search for `./usr/bin/kelvara` would be satisfied by the line for `kelvara-capture`, so its comment stays with a small change of wording.

Take `share/kelvara/tsv_kel.nfo` as an example. With the present lines, a package without it passes, because no string in the package list names it. With the shared list, the test searches the listing for `./usr/share/kelvara/tsv_kel.nfo\n`, gets `std::string::npos` and reports the name. In the same way, a listing line that ends in `contact_sheet.png` passes today, and the new `EXPECT_EQ` on its position rejects it.

For the launchers, the bodies of the two existing tests are already nearly what I need. They depend on two things only, namely the root of the tree and a directory outside it to start from. I move them into `ExpectCaptureLauncherRuns` and `ExpectShowLauncherStartsTheShow`, which take those two paths. The alternative is to copy the stand-in script and the `frame-000060.png` expectation into the package test, but then two copies of the same contract could drift apart, just as the lists of names have.

The assertions keep their meaning after the move. `ASSERT_EQ` works in a helper that returns `void`, and it leaves only that helper, so the caller continues. That is acceptable, because in both installed tree tests the helper call is the last statement. In the package test the next launcher is still tried, which tells us more about a broken package than stopping at the first failure.

The moved tree test keeps its rename and the comment that explains it, since that is what makes a launcher with a fixed install path fail. The helper then gets `moved` as its root. For a tree at `/tmp/x/moved`, the expected output is still the canonical form of `/tmp/x/moved/share/kelvara`, followed by the line `one two words`. For a package unpacked under `/tmp/y/unpacked`, the same helper gets `/tmp/y/unpacked/usr` and expects `/tmp/y/unpacked/usr/share/kelvara` on the first line.

I expect the unpacked package to pass as the program stands. The launchers already work after the tree is renamed, so they do not depend on the prefix given at install time, and the package is probably made from the same install rules. Unpacking with `dpkg-deb -x` needs no root rights and leaves the system's installed packages alone, whereas a real installation would need both root and a clean machine. The declared dependencies therefore remain a matter for the `Depends` check, because the unpacked programs use whatever libraries the machine has.

A separate test for the unpacked package would read a little more neatly, but it would have to build the package a second time or share it through a fixture. Extending the existing test uses the `package` and `dir` that are already at hand. The unpacked tree and the starting directory both go under `dir`, so the existing `remove_all` clears them as well. The test keeps its name, so any filter that selects it still works.

Some details need care. `RunCommand` is given the directory to run in, so `elsewhere` has to be created before the first launcher starts. The target of the unpacking does not, because `dpkg-deb -x` creates it. The exit code of the unpacking is asserted, so that a damaged archive is reported as such and not as a missing launcher. The stand-in replaces only `libexec/kelvara/kelvara`, so it does not affect the capture program, and the order of the two helpers does not matter.

What the tests should pin down is that both forms of the tree hold the same names, that neither holds the contact sheet, and that both launchers behave the same in each. The comment at the top of the file describes what the package is checked for, so it should also say that its launchers work once it is unpacked. No new header is needed, since the file already uses `std::filesystem`, `std::ofstream` and `chmod`.

@@ -1,6 +1,7 @@
 // The installed tree and the Debian package: the launchers start the programs on the show's
 // data from any working directory, wherever the tree was put; the package holds the programs,
-// the data, the desktop entry and icon, and names what they need.
+// the data, the desktop entry and icon, names what they need, and its launchers work once it is
+// unpacked.
 #include "command_run.h"
 
 #include <filesystem>
@@ -13,6 +14,42 @@
 using commandtest::RunCommand;
 
 namespace {
+
+// What the installed tree holds, relative to its prefix; the package holds the same under usr.
+const char* const kInstalledFiles[] = {
+    "bin/kelvara", "bin/kelvara-capture", "bin/kelvara-lwinfo", "libexec/kelvara/kelvara",
+    "libexec/kelvara/kelvara-capture", "share/kelvara/tsv_kel.mp3", "share/kelvara/tsv_kel.nfo",
+    "share/kelvara/data/loading.jpg", "share/kelvara/data/logo.jpg", "share/applications/kelvara.desktop",
+    "share/icons/hicolor/scalable/apps/kelvara.svg"};
+
+// Runs the capture launcher of the tree at root from elsewhere, a directory outside that tree.
+void ExpectCaptureLauncherRuns(const std::string& root, const std::string& elsewhere)
+{
+    // "shots" is relative on purpose: it must land in the caller's directory, even though the
+    // launcher has to find the data elsewhere. With no --fps given, 1 s is frame 60, so this also
+    // pins the default rate at 60.
+    const Result result = RunCommand({root + "/bin/kelvara-capture", "--at", "1", "--out", "shots"}, elsewhere);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/shots/frame-000060.png"));
+}
+
+// The show itself needs a screen: a stand-in program, which replaces the one in the tree at root,
+// reports where it was started and how.
+void ExpectShowLauncherStartsTheShow(const std::string& root, const std::string& elsewhere)
+{
+    const std::string program = root + "/libexec/kelvara/kelvara";
+    std::filesystem::remove(program);
+    // The stream is a temporary, closed at the end of the statement, so the script is complete
+    // before it is run. A file made this way has no execute permission, hence the chmod.
+    std::ofstream(program) << "#!/bin/sh\npwd -P\necho \"$@\"\n";
+    chmod(program.c_str(), 0755);
+    const Result result = RunCommand({root + "/bin/kelvara", "one", "two words"}, elsewhere);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // canonical resolves symbolic links in the temporary path just as pwd -P does in the script;
+    // otherwise a linked temporary directory would make the two differ. The second line shows that
+    // the launcher passes its arguments on.
+    EXPECT_EQ(result.out, std::filesystem::canonical(root + "/share/kelvara").string() + "\none two words\n");
+}
 
 // Each test gets its own installed tree, so it may move or alter it. Programs are started from
 // elsewhere_, which lies outside the tree, so they cannot find their data just because of the
@@ -39,43 +76,23 @@
 
 TEST_F(InstalledShow, HoldsTheProgramsDataLaunchersDesktopEntryAndIcon)
 {
-    for (const char* file : {"bin/kelvara", "bin/kelvara-capture", "bin/kelvara-lwinfo", "libexec/kelvara/kelvara",
-                             "libexec/kelvara/kelvara-capture", "share/kelvara/tsv_kel.mp3",
-                             "share/kelvara/tsv_kel.nfo", "share/kelvara/data/loading.jpg",
-                             "share/applications/kelvara.desktop", "share/icons/hicolor/scalable/apps/kelvara.svg"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(std::filesystem::exists(prefix_ + "/" + file)) << file;
     EXPECT_FALSE(std::filesystem::exists(prefix_ + "/share/kelvara/contact_sheet.png"));
 }
 
 TEST_F(InstalledShow, TheCaptureLauncherRunsFromAnyDirectoryAndWritesWhereItWasAsked)
 {
-    // "shots" is relative on purpose: it must land in the caller's directory, even though the
-    // launcher has to find the data elsewhere. With no --fps given, 1 s is frame 60, so this also
-    // pins the default rate at 60.
-    const Result result = RunCommand({prefix_ + "/bin/kelvara-capture", "--at", "1", "--out", "shots"}, elsewhere_);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(elsewhere_ + "/shots/frame-000060.png"));
+    ExpectCaptureLauncherRuns(prefix_, elsewhere_);
 }
 
 TEST_F(InstalledShow, TheShowLauncherStartsTheShowInItsDataDirectoryWhereverTheTreeWasMoved)
 {
-    // The show itself needs a screen: a stand-in program reports where it was started and how.
     const std::string moved = scratch_ + "/moved";
     // After the rename, the path given at install time no longer exists, so a launcher with that
     // path written into it would fail here.
     std::filesystem::rename(prefix_, moved);
-    const std::string program = moved + "/libexec/kelvara/kelvara";
-    std::filesystem::remove(program);
-    // The stream is a temporary, closed at the end of the statement, so the script is complete
-    // before it is run. A file made this way has no execute permission, hence the chmod.
-    std::ofstream(program) << "#!/bin/sh\npwd -P\necho \"$@\"\n";
-    chmod(program.c_str(), 0755);
-    const Result result = RunCommand({moved + "/bin/kelvara", "one", "two words"}, elsewhere_);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // canonical resolves symbolic links in the temporary path just as pwd -P does in the script;
-    // otherwise a linked temporary directory would make the two differ. The second line shows that
-    // the launcher passes its arguments on.
-    EXPECT_EQ(result.out, std::filesystem::canonical(moved + "/share/kelvara").string() + "\none two words\n");
+    ExpectShowLauncherStartsTheShow(moved, elsewhere_);
 }
 
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsrAndDeclaresWhatItNeeds)
@@ -94,15 +111,12 @@
         package = entry.path().extension() == ".deb" ? entry.path().string() : package;
     ASSERT_FALSE(package.empty());
 
-    // The listing ends each line with the path, so the newline in the names below makes the match
+    // The listing ends each line with the path, so the newline put after each name makes the match
     // exact at the end: "./usr/bin/kelvara\n" is not satisfied by kelvara-capture.
     const std::string contents = RunCommand({"dpkg-deb", "-c", package}).out;
-    for (const char* file :
-         {"./usr/bin/kelvara\n", "./usr/bin/kelvara-capture\n", "./usr/bin/kelvara-lwinfo\n",
-          "./usr/libexec/kelvara/kelvara\n", "./usr/libexec/kelvara/kelvara-capture\n",
-          "./usr/share/kelvara/tsv_kel.mp3\n", "./usr/share/kelvara/data/logo.jpg\n",
-          "./usr/share/applications/kelvara.desktop\n", "./usr/share/icons/hicolor/scalable/apps/kelvara.svg\n"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    for (const char* file : kInstalledFiles)
+        EXPECT_NE(contents.find("./usr/" + std::string(file) + "\n"), std::string::npos) << file;
+    EXPECT_EQ(contents.find("contact_sheet.png"), std::string::npos);
 
     const std::string depends = RunCommand({"dpkg-deb", "-f", package, "Depends"}).out;
     // A substring search, since the field may add a version condition after each name and lists
@@ -114,5 +128,13 @@
     // a second suggested package would fail it.
     EXPECT_EQ(RunCommand({"dpkg-deb", "-f", package, "Suggests"}).out, "ffmpeg\n");
     EXPECT_EQ(RunCommand({"dpkg-deb", "-f", package, "Package"}).out, "kelvara\n");
+
+    // Unpacking needs no root rights, unlike installing, and gives the same tree under usr.
+    const std::string unpacked = dir + "/unpacked", elsewhere = dir + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const Result extracted = RunCommand({"dpkg-deb", "-x", package, unpacked});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ExpectCaptureLauncherRuns(unpacked + "/usr", elsewhere);
+    ExpectShowLauncherStartsTheShow(unpacked + "/usr", elsewhere);
     std::filesystem::remove_all(dir);
 }
